Each round of the test that ends a save from outside mixes looking after the saver process with the checks it exists for. It carries results in flags, skips the pause behind a condition and postpones its requirements, only so that the process is cleaned up first. Even so, an exception while waiting for the marker leaves the saver running. Please simplify the round so that it reads as start, wait, pause, end, and so that a started saver is ended and released however the round is left. What the test checks must stay the same.

The round in this test has a simple story: clear the marker, start the saver, wait until it is in its save loop, pause for a random moment, end it, then look at the file. The present code tells that story indirectly. The result of the first wait goes into `saving`, the pause sits inside `if (saving)`, the result of the second wait goes into `ended`, and both are required only after `releaseProcess`. The reader has to work out why a failed wait is not reported where it happens.

The cause is that the process has no owner. `startProcess` returns an optional `ProcessHandle`, which is a plain struct, so nothing ends or releases the process when the scope is left. A failing `REQUIRE` throws, and if it stood directly after the first wait it would skip both `endProcess` and `releaseProcess`. The flags and the condition are there only to prevent that.

They do not cover every way out, though. `fs::exists(marker)` is the overload that throws on a filesystem error. If it throws during the first wait, the exception passes the cleanup, and the saver goes on saving while `folder` is being destroyed. That is unlikely, but it comes from the same missing owner, so one remedy serves both the clarity and the leak.

I will therefore put the process into a small class, `Saver`, local to this test file. Its constructor works out the marker path, removes an old marker and then starts the program, in the same order as today. It offers `started()`, `waitUntilSaving()` and `end()`, and its destructor calls `end()` if the process is still held. Copying is deleted, because two objects holding one handle would release it twice. The handle is kept in a `std::optional`, so the file should include `<optional>` itself. A generic scope guard would also clean up, but the round would still have to spell out the handle, the marker and the conditions of the waits. A helper function that runs the whole round up to the end of the process would need to report three different failures through one return value, which brings the flags back.

`end()` needs some care. It calls `endProcess`, waits until `processRunning` is false, calls `releaseProcess` whatever the wait returned, and returns the result of the wait. That is the present sequence. It also resets the optional, so that after an explicit `end()` the destructor finds nothing to do and the process is not ended or released a second time. `end()` and `waitUntilSaving()` expect a saver that has started, which the round requires first. If the start fails, the optional is empty and the destructor does nothing.

With that, the loop body can state each requirement where it belongs. Take a round in which the marker appears and `pause(random)` gives 5000. Today `saving` is true, the test sleeps for 5000 microseconds, ends the process, waits, releases it, and both requirements pass. With the new code `waitUntilSaving()` returns true, the sleep is the same 5000 microseconds, and `end()` performs the same three calls and returns true. The content is then read from the file after the process has been released, as before.

Now take a round in which the marker never appears. Today `saving` becomes false, the pause is skipped, the process is ended and released, and `REQUIRE(saving)` stops the test. With the new code `REQUIRE(saver.waitUntilSaving())` fails at once, the pause is never reached, and the destructor ends and releases the process while the exception leaves the round. The test fails for the same reason, and the failure message now names the step. If instead the process does not end in time, `end()` still goes on to `releaseProcess`, which itself waits for the process, so that case behaves as it does now.

The lifetime also fits the folder. `saver` is declared inside the loop and `folder` outside it, so the process is gone before the folder is destroyed, on the failing paths too. The `marker` variable in the test loses its last use and moves into the class, since only the start and the first wait need it.

No new test case is called for, because the existing one exercises the normal path in each of its 32 rounds. What it has to keep pinning down is that the content equals `first` or `second` and that both were seen, and those checks stay as they are. The failing paths are best confirmed by reading the destructor and `end()` together, as forcing a filesystem error here would need machinery out of proportion to the gain.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,13 +37,48 @@
     return platform::utf16FromUtf8(std::string(utf8.begin(), utf8.end()));
 }
 
+// The saver program at work on one file. However a round is left, the process
+// is ended and released: by end(), or else with this object.
+class Saver {
+public:
+    explicit Saver(const fs::path& file) : marker_(atomicsaves::savingMarkerFor(file)) {
+        fs::remove(marker_); // an earlier saver may have left it
+        process_ = platform::startProcess(TORVANE_ATOMIC_SAVER, {textOf(file)}, fs::path());
+    }
+    ~Saver() {
+        if (process_)
+            end();
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // The other calls are for a saver that has started.
+    bool started() const { return process_.has_value(); }
+
+    bool waitUntilSaving() const {
+        return waitUntil([this] { return fs::exists(marker_); });
+    }
+
+    // False when the process did not end in time.
+    bool end() {
+        platform::endProcess(*process_);
+        const bool ended = waitUntil([this] { return !platform::processRunning(*process_); });
+        platform::releaseProcess(*process_);
+        process_.reset();
+        return ended;
+    }
+
+private:
+    fs::path marker_;
+    std::optional<platform::ProcessHandle> process_;
+};
+
 } // namespace
 
 TEST_CASE("A save ended at any moment leaves the old or the new file") {
     const testfiles::TemporaryFolder folder;
     REQUIRE(folder.isValid());
     const fs::path file = folder / "Torvane.prefs";
-    const fs::path marker = atomicsaves::savingMarkerFor(file);
     const std::string first = atomicsaves::firstContent();
     const std::string second = atomicsaves::secondContent();
     REQUIRE(platform::replaceFileAtomically(file, first));
@@ -53,19 +89,12 @@
     int sawSecond = 0;
     for (int round = 0; round < 32; ++round) {
         CAPTURE(round);
-        fs::remove(marker);
-        auto saver = platform::startProcess(TORVANE_ATOMIC_SAVER, {textOf(file)}, fs::path());
-        REQUIRE(saver);
-        const bool saving = waitUntil([&] { return fs::exists(marker); });
-        if (saving) {
-            // End it at a different moment of its save loop every time.
-            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        }
-        platform::endProcess(*saver);
-        const bool ended = waitUntil([&] { return !platform::processRunning(*saver); });
-        platform::releaseProcess(*saver);
-        REQUIRE(saving);
-        REQUIRE(ended);
+        Saver saver(file);
+        REQUIRE(saver.started());
+        REQUIRE(saver.waitUntilSaving());
+        // End it at a different moment of its save loop every time.
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        REQUIRE(saver.end());
 
         const std::string content = testfiles::readBytes(file);
         CHECK_MESSAGE((content == first || content == second), content.size(), " bytes");
